After each injected fault, the test accepts touch as recovered on the strength of a single drag to the right end of the slider. The slider clamps there, so touch that comes back with shifted or stretched coordinates, or that has lost the left part of the panel, can still pass. I want recovery shown across the track: the knob must follow the finger to the right end, then to the left end, then to a stop at the middle, in every fault case. A failed picture check should also say which picture it concerns. The existing checks must stay as strict as they are.

The scenario ends with one recovery drag. At 2100 ms it takes the picture after-fault, puts the finger down at x 300, moves it to x 1000 over 300 ms, lifts it, waits 200 ms and takes the picture after-drag. The test then expects the knob's centre in that picture to be within 1 pixel of kKnobRight, and that is its whole proof that touch is back.

The weakness is where that drag stops. A slider clamps, and x 1000 is probably well past the point where the knob reaches its right end, because the finger only has to pass that point for the knob to rest there. Every reported coordinate beyond the end gives the same picture, so the check proves that something large arrived, but not that the right value arrived.

Take a driver that recovers but reports x 1.2 times too large. Under the present lines the drag ends at a reported 1200 instead of 1000, the knob sits at the right end, and the test passes. With a stop at the middle, a finger at 553 is reported as about 664, the knob lands roughly 110 pixels away from kKnobMiddle, and a tolerance of 1 pixel rejects it.

A second example is a driver that no longer delivers x values below 300 after the fault. The present drag starts at 300 and only goes up, so it never touches that region. A drag from 800 to 100 does: the knob would stop near 300 instead of at kKnobLeft, and the comparison fails.

So I want three drags: right, left, middle. The right one stays first with the same start, end and speed, so what is tested today is still tested at the same moment after the fault. The left one covers the other half of the track. The middle one is the only one that does not lean on clamping, which makes it the most telling of the three. It also starts with the knob at the left end, so a knob that simply stayed put cannot satisfy it.

For the middle I can rely on a position the test already uses. The comment in FaultCase says that the knob is at the middle, value 50, with the finger down on it at 553, and the picture before is already compared with kKnobMiddle to within 1 pixel. Stopping at 553 again therefore asks for a result that the program produces before every fault. Some other stop, such as 700, would need the slider's value steps worked out and a looser tolerance.

The middle drag needs one thing that the ends do not. If the finger lifts the instant the move finishes, the GUI's last reading may come from slightly before the end, and the knob could rest a few pixels short. At an end of the track clamping hides that. I therefore hold the finger still for 100 ms before lifting it, and I do so in all three drags so that they share one shape. The right drag loses nothing by it, since its finger just rests at 1000 a little longer.

The drags fit a small table better than three copies of the scenario text. Each row of kRecoveryDrags carries the picture's name, the two x positions and the expected knob centre. recoveryLines turns the rows into scenario lines, and the assertions walk the same rows, so a movement and its expectation cannot drift apart. I considered making each drag its own parameterized case, but that would replay the whole fault three times, and it would lose the question of whether touch keeps working from one drag to the next.

I do not give each drag an absolute start time. The first one follows the picture after-fault at 2100 ms directly, as it does now, and the others follow in sequence. One drag takes 300 ms of movement, 100 ms of hold and 200 ms of settling, which is 600 ms together. With the final 100 ms the run comes to 2100 + 3 × 600 + 100 = 4000 ms, so the lower bound on simulated_ms has to rise from 2700 to 4000. I derive it from the same constants that build the scenario.

The frame count needs care, because a longer run would quietly weaken it. Today it counts every frame that starts more than 200 ms after faultEndMs and wants more than 5 of them, in a run that lasts about 600 ms past that point. If I left it open-ended, two extra drags would supply frames that could make up for a stall right after the fault. I limit the count to frames that start no later than 2700 ms, the end of the first drag, so the window keeps its length and the threshold of 5 keeps its meaning.

I do not demand more than 5 frames in each of the later drags. It is likely to hold, but it depends on how rendering falls against the movement, and the lines give me no margin to quote. The later pictures already show that the screen was redrawn, since the knob has to be at a different place in each. The refresh check scales with simulatedMs, so it covers the longer run as it stands.

The picture checks also deserve a better failure text. The present loop runs over four pointers, and a knob off its track gives a number without saying whether it was seen before, during or after the fault. With six pictures that gets worse. I loop over the names instead, put each name into a SCOPED_TRACE, and keep the measured centres in a map keyed by name. The range check with its margin of 1 pixel then applies to all six, including the three new ones. The before, during and after-fault comparisons with kKnobMiddle keep their tolerance and their condition.

The cost is simulated time: each case plays about 1300 ms more. If the suite runs under a tight time limit, that limit still has to be checked. I think the price is fair, because a fault that leaves touch half working is exactly what these cases exist to catch. The alternative of shortening the drags would change the speed of the finger in the one drag that is known to work.

What the test must pin down afterwards is simple to state. For every fault, the knob is at kKnobRight, then at kKnobLeft, then at kKnobMiddle, each to within 1 pixel, and it never leaves the track in any of the six pictures. The comment at the top says that a single drag to the right end proves recovery, so it has to describe the three stops instead.

@@ -1,8 +1,8 @@
 // Fault injection through the scenario language: each fault played on the whole system through
 // twin-run, while a finger drags the slider. Afterwards the frame loop is alive (frames rendered after
-// the fault), the slider's knob was on its track in every picture, and touch works again (a drag to the
-// right end after the fault puts the knob there). Pictures are read back and measured here; the report
-// is read through a JSON library.
+// the fault), the slider's knob was on its track in every picture, and touch works again (three drags
+// after the fault put the knob at the right end, at the left end and at the middle). Pictures are read
+// back and measured here; the report is read through a JSON library.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,6 +39,44 @@
             last = x;
         }
     return first < 0 ? -1.0 : (first + last) / 2.0;
+}
+
+// The drags after the fault, played in this order. An end of the track takes any point beyond it, so a
+// touch that came back shifted or stretched could still reach it; the stop at the middle tells.
+struct RecoveryDrag {
+    const char* picture; // taken after the finger has lifted
+    int fromX, toX;      // the finger's way, at y 110
+    double knob;         // the knob's centre in that picture
+};
+
+constexpr RecoveryDrag kRecoveryDrags[] = {
+    {"after-right", 300, 1000, kKnobRight},
+    {"after-left", 800, 100, kKnobLeft},
+    {"after-middle", 300, 553, kKnobMiddle},
+};
+
+// One drag: the finger moves, holds still, lifts, and the GUI settles before the picture.
+constexpr int kMoveMs = 300, kHoldMs = 100, kSettleMs = 200, kDragMs = kMoveMs + kHoldMs + kSettleMs;
+constexpr int kRecoveryStartMs = 2100, kLastRunMs = 100;
+constexpr int kRunMs = kRecoveryStartMs + int(std::size(kRecoveryDrags)) * kDragMs + kLastRunMs;
+
+std::string recoveryLines() {
+    std::ostringstream lines;
+    for (const RecoveryDrag& d : kRecoveryDrags)
+        lines << "down " << d.fromX << " 110\n"
+              << "move " << d.toX << " 110 over " << kMoveMs << "ms\n"
+              << "wait " << kHoldMs << "ms\n"
+              << "up\n"
+              << "wait " << kSettleMs << "ms\n"
+              << "picture " << d.picture << "\n";
+    return lines.str();
+}
+
+// Every picture of a run, in the order they are taken.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names = {"before", "during", "after-fault"};
+    for (const RecoveryDrag& d : kRecoveryDrags) names.push_back(d.picture);
+    return names;
 }
 
 struct FaultCase {
@@ -92,14 +132,10 @@
                           "at 1600ms\n"
                        << c.fault << "picture during\n"
                        << c.after
-                       << "at 2100ms\n"
-                          "picture after-fault\n"
-                          "down 300 110\n"
-                          "move 1000 110 over 300ms\n"
-                          "up\n"
-                          "wait 200ms\n"
-                          "picture after-drag\n"
-                          "run 100ms\n";
+                       << "at " << kRecoveryStartMs << "ms\n"
+                       << "picture after-fault\n"
+                       << recoveryLines()
+                       << "run " << kLastRunMs << "ms\n";
     const std::string cmd = std::string(TWIN_RUN) + " '" + scn + "' --out '" + dir + "/out' > '" + dir +
                             "/stdout' 2> '" + dir + "/stderr'";
     const int s = std::system(cmd.c_str());
@@ -107,29 +143,31 @@
     ASSERT_EQ(WEXITSTATUS(s), 0) << slurp(dir + "/stderr");
 
     // The slider's knob on its track in every picture.
-    Picture before, during, afterFault, afterDrag;
-    ASSERT_TRUE(readPng(dir + "/out/before.png", before));
-    ASSERT_TRUE(readPng(dir + "/out/during.png", during));
-    ASSERT_TRUE(readPng(dir + "/out/after-fault.png", afterFault));
-    ASSERT_TRUE(readPng(dir + "/out/after-drag.png", afterDrag));
-    for (const Picture* p : {&before, &during, &afterFault, &afterDrag}) {
-        const double k = knobCentre(*p);
+    std::map<std::string, double> knob; // its centre, by picture
+    for (const std::string& name : pictureNames()) {
+        SCOPED_TRACE("picture " + name);
+        Picture p;
+        ASSERT_TRUE(readPng(dir + "/out/" + name + ".png", p));
+        const double k = knob[name] = knobCentre(p);
         EXPECT_GE(k, kKnobLeft - 1);
         EXPECT_LE(k, kKnobRight + 1);
     }
-    EXPECT_NEAR(knobCentre(before), kKnobMiddle, 1.0);
+    EXPECT_NEAR(knob["before"], kKnobMiddle, 1.0);
     if (c.knobStaysAtMiddle) {
-        EXPECT_NEAR(knobCentre(during), kKnobMiddle, 1.0);
-        EXPECT_NEAR(knobCentre(afterFault), kKnobMiddle, 1.0);
+        EXPECT_NEAR(knob["during"], kKnobMiddle, 1.0);
+        EXPECT_NEAR(knob["after-fault"], kKnobMiddle, 1.0);
     }
-    // Touch works again: the drag after the fault takes the knob to the right end.
-    EXPECT_NEAR(knobCentre(afterDrag), kKnobRight, 1.0);
+    // Touch works again: each drag after the fault takes the knob where the finger went.
+    for (const RecoveryDrag& d : kRecoveryDrags) EXPECT_NEAR(knob[d.picture], d.knob, 1.0) << d.picture;
 
     // The frame loop is alive: frames rendered after the fault, and the display kept refreshing.
     const auto report = nlohmann::json::parse(slurp(dir + "/out/report.json"));
+    // Counted up to the end of the first drag: the later drags must not make up for a stall there.
     size_t framesAfter = 0;
-    for (const auto& f : report["frames"])
-        if (f["start_ms"].get<double>() > c.faultEndMs + 200) ++framesAfter;
+    for (const auto& f : report["frames"]) {
+        const double startMs = f["start_ms"].get<double>();
+        if (startMs > c.faultEndMs + 200 && startMs <= kRecoveryStartMs + kDragMs) ++framesAfter;
+    }
     EXPECT_GT(framesAfter, 5u);
     if (c.counter != nullptr) {
         // "..., 75086 INT pulses, ...": the number before the counter's name.
@@ -140,7 +178,7 @@
         EXPECT_GE(std::stoull(line.substr(from, at - from)), c.atLeast) << line;
     }
     const double simulatedMs = report["simulated_ms"].get<double>();
-    EXPECT_GE(simulatedMs, 2700.0);
+    EXPECT_GE(simulatedMs, double(kRunMs));
     // Refreshes at 30.4 Hz from about 0.6 s on: the display never stopped.
     EXPECT_GT(report["display"]["refreshes"].get<double>(), (simulatedMs - 700.0) * 30.4 / 1000.0);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
